Loading a tracker module asks the engine's file reader for very small pieces. Each single byte DUMB wants becomes its own one-byte read, and format detection seeks and reads separately for each signature and each timing byte it checks. Readers can sit on disk files or on archives supplied by the program, where every call has a cost.

Module loading should make far fewer, larger requests to the reader. The same modules must be accepted and refused as today, the reader must end up where parsing stopped, and its reference count must stay balanced.

The hooks that connect DUMB to the engine hand every request straight to `IFileReader`. The costly one is `getcHook`: each byte DUMB asks for becomes a virtual `read(&c, 1)`. Tracker formats are made of small fields and packed pattern data, and DUMB probably fetches most of those through its getc callback, so loading a module can mean a very large number of one-byte reads.

Detection in the constructor has a smaller form of the same problem. `hasSignature` seeks, reads and seeks back for each of the three signatures, and `headerByteNonZero` does the same for each timing byte. An IT file with a non-zero speed and tempo therefore costs five reads and ten seeks before DUMB sees any data.

This matters because the reader is an interface, not a plain `FILE*`. Programs can register file factories that supply readers over archives, and such a reader may do real work on every call. A disk reader probably benefits from stdio buffering, but it still pays for the call each time. The place to absorb the small requests is therefore this file, where they are made.

I put a block between DUMB and the reader. The handle DUMB receives becomes a `ModuleFile` that holds the reader, a 4096-byte block, and two offsets, `pos` and `used`. `getcHook` takes the next byte from the block and calls `refill` only when the block is spent. A run of 64 single-byte requests at the start of a file is 64 reads today and becomes one read of up to 4096 bytes.

The obvious alternative is to load the whole file into memory and let DUMB parse that. It would make the hooks trivial, but it holds the entire file in memory alongside the samples DUMB decodes from it, and it relies on `getSize` being right for every reader a program supplies. A fixed block needs neither, and it keeps the hook structure that is already here. Buffering inside the readers would not help those that programs bring themselves.

Skipping needs the most care, because the reader now runs ahead of DUMB. If the skip fits in the unread bytes, `skipHook` just advances `pos`. Otherwise it seeks the reader by the distance minus the unread bytes. With `pos` at 100 and `used` at 4096 after the first block, a skip of 60 moves `pos` to 160 without touching the reader. A skip of 5000 becomes `seek(1004, true)` from 4096, which lands on 5100, the same absolute position as today.

If that seek fails, `skipHook` returns -1 as it does now, and it leaves the block as it was. The offsets are reset only after a successful seek. The bounds check on `n` stays in front of all this, so negative and oversized skips are still rejected before any arithmetic on the buffer.

`getncHook` has to combine buffered and fresh data. It copies what the block holds, refills, and continues until the request is met or the data ends. For 20 bytes with 6 left in the block, it copies 6, refills, and copies 14. When the block is spent and at least 4096 bytes are still wanted, the read goes directly into DUMB's memory, because copying a large run through the block would gain nothing. A short count at the end of the data is still reported as a short count.

Reference ownership keeps its present shape. Creating a `ModuleFile` in `openHook` grabs the reader once, and deleting it in `closeHook` drops it once. The destructor also seeks back over unread bytes before the drop, so the reader ends up where DUMB stopped and not at the end of the last block. I want to keep that because a caller may go on using the reader after a module is refused, and reading ahead should not leak out as a changed position.

For detection I read the first 80 bytes once into a `ModuleHeader`. That covers the IT and S3M timing bytes, the S3M signature at offset 44, and the XM speed and tempo at 76 to 79, which lie deepest. `readHeader` keeps reading until it has 80 bytes or the reader yields no more, so a reader that returns data in smaller portions is handled too. It then seeks back to 0, as the old checks did.

The decisions themselves do not move. `hasSignature` requires the whole signature to lie within the bytes actually read, so a 20-byte file cannot match `SCRM` at 44, just as the short read or failed seek prevents it today. `headerByteNonZero` is false for an offset beyond `size`, and `plausibleTiming` keeps its offsets and its order of formats. A file with none of the signatures still goes to `dumb_read_mod`.

For an XM file with a speed of 6 and a tempo of 125, the present code reads three signatures and then the bytes at 76 and 78, five reads in all. The new code gets the same answers from one read of 80 bytes. If both speed bytes are 0, `plausibleTiming` returns false in both versions and `n` is set to 0, so the file is refused before DUMB opens it.

I considered probing through a `ModuleFile` as well, so that one mechanism would serve both jobs. It would fetch 4096 bytes for a refused file that needs only 80, and the loading loop seeks back to the start anyway. A small header struct also lets the signature and timing checks become plain functions over memory, with no seeks to restore. I leave the loop that tries the readers in order alone, since it already opens a fresh handle for each attempt.

A test should use a small `IFileReader` over memory that counts calls to `read`. It should load a valid module, check that the number of reads is far below the file size, and compare the rendered frames with those from a plain memory reader. The same reader returning only a few bytes per call would exercise refills and the header loop. Other cases worth pinning are a skip that crosses a block boundary, a truncated file with each signature, zero timing bytes, and the reference count once the stream is dropped.

@@ -3,6 +3,7 @@
 
 #include <dumb.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,28 +14,77 @@
 namespace {
 
 const int32_t kRate = 44100;
-
-// DUMB reads through the engine's reader. Each handle holds one reference,
-// taken by open and given back by close.
+// Bytes asked of the reader at a time while DUMB loads a module.
+const int32_t kBlockSize = 4096;
+// Bytes that decide the format; XM's tempo at 78 and 79 lies deepest.
+const int32_t kHeaderSize = 80;
+
+// DUMB's handle on the engine's reader. DUMB asks for single bytes, so they
+// are served from a block and the reader is called only when it runs out.
+// Each handle holds one reference, taken by open and given back by close.
+struct ModuleFile {
+  explicit ModuleFile(IFileReader* r) : reader(r) { reader->grab(); }
+  // Leaves the reader where DUMB stopped, not where the block ends.
+  ~ModuleFile() {
+    if (unread() > 0) reader->seek(-unread(), true);
+    reader->drop();
+  }
+  int32_t unread() const { return used - pos; }
+  // Replaces a spent block by the next one; false at the end of the data.
+  bool refill() {
+    pos = 0;
+    used = std::max<int32_t>(reader->read(block, kBlockSize), 0);
+    return used > 0;
+  }
+
+  IFileReader* reader;
+  int32_t pos = 0;   // next unread byte of the block
+  int32_t used = 0;  // bytes of the block that hold data
+  unsigned char block[kBlockSize];
+};
+
 void* openHook(const char* name) {
-  IFileReader* r = reinterpret_cast<IFileReader*>(const_cast<char*>(name));
-  r->grab();
-  return r;
+  return new ModuleFile(reinterpret_cast<IFileReader*>(const_cast<char*>(name)));
 }
 int skipHook(void* f, long n) {
   if (n < 0 || n > INT32_MAX) return -1;
-  return static_cast<IFileReader*>(f)->seek(static_cast<int32_t>(n), true) ? 0 : -1;
+  ModuleFile* m = static_cast<ModuleFile*>(f);
+  int32_t count = static_cast<int32_t>(n);
+  if (count <= m->unread()) {
+    m->pos += count;
+    return 0;
+  }
+  // The reader is already past the unread bytes.
+  if (!m->reader->seek(count - m->unread(), true)) return -1;
+  m->pos = m->used = 0;
+  return 0;
 }
 int getcHook(void* f) {
-  unsigned char c;
-  return static_cast<IFileReader*>(f)->read(&c, 1) == 1 ? c : -1;
+  ModuleFile* m = static_cast<ModuleFile*>(f);
+  if (m->unread() == 0 && !m->refill()) return -1;
+  return m->block[m->pos++];
 }
 long getncHook(char* ptr, long n, void* f) {
   if (n <= 0) return 0;
   if (n > INT32_MAX) n = INT32_MAX;
-  return static_cast<IFileReader*>(f)->read(ptr, static_cast<int32_t>(n));
-}
-void closeHook(void* f) { static_cast<IFileReader*>(f)->drop(); }
+  ModuleFile* m = static_cast<ModuleFile*>(f);
+  int32_t want = static_cast<int32_t>(n);
+  int32_t got = 0;
+  while (got < want) {
+    if (m->unread() == 0) {
+      // A block or more goes straight to DUMB's memory.
+      if (want - got >= kBlockSize)
+        return got + std::max<int32_t>(m->reader->read(ptr + got, want - got), 0);
+      if (!m->refill()) break;
+    }
+    int32_t part = std::min<int32_t>(want - got, m->unread());
+    memcpy(ptr + got, m->block + m->pos, static_cast<size_t>(part));
+    m->pos += part;
+    got += part;
+  }
+  return got;
+}
+void closeHook(void* f) { delete static_cast<ModuleFile*>(f); }
 
 DUMBFILE_SYSTEM kFileSystem = {openHook, skipHook, getcHook, getncHook, closeHook};
 
@@ -45,29 +95,40 @@
 // Stops the player at the loop point instead of looping.
 int loopCallback(void*) { return -1; }
 
-bool hasSignature(IFileReader* r, int32_t at, const char* sig) {
+// The start of the file; size is below kHeaderSize when the file is shorter.
+struct ModuleHeader {
+  unsigned char bytes[kHeaderSize];
+  int32_t size;
+};
+
+ModuleHeader readHeader(IFileReader* r) {
+  ModuleHeader h = {};
+  if (!r->seek(0)) return h;
+  while (h.size < kHeaderSize) {
+    int32_t got = r->read(h.bytes + h.size, kHeaderSize - h.size);
+    if (got <= 0) break;
+    h.size += got;
+  }
+  r->seek(0);
+  return h;
+}
+
+bool hasSignature(const ModuleHeader& h, int32_t at, const char* sig) {
   size_t n = strlen(sig);
-  char buf[32];
-  if (!r->seek(at)) return false;
-  bool ok = r->read(buf, static_cast<int32_t>(n)) == static_cast<int32_t>(n) && memcmp(buf, sig, n) == 0;
-  r->seek(0);
-  return ok;
+  return at + static_cast<int32_t>(n) <= h.size && memcmp(h.bytes + at, sig, n) == 0;
 }
 
 // The library divides by the initial speed and tempo without checking
 // them; a module that starts with either at zero is refused here.
-bool headerByteNonZero(IFileReader* r, int32_t at) {
-  unsigned char b = 0;
-  bool ok = r->seek(at) && r->read(&b, 1) == 1 && b != 0;
-  r->seek(0);
-  return ok;
-}
-
-bool plausibleTiming(IFileReader* r, bool xm, bool s3m, bool it) {
-  if (it) return headerByteNonZero(r, 0x32) && headerByteNonZero(r, 0x33);
-  if (s3m) return headerByteNonZero(r, 0x31) && headerByteNonZero(r, 0x32);
-  if (xm) return (headerByteNonZero(r, 76) || headerByteNonZero(r, 77)) &&
-                 (headerByteNonZero(r, 78) || headerByteNonZero(r, 79));
+bool headerByteNonZero(const ModuleHeader& h, int32_t at) {
+  return at < h.size && h.bytes[at] != 0;
+}
+
+bool plausibleTiming(const ModuleHeader& h, bool xm, bool s3m, bool it) {
+  if (it) return headerByteNonZero(h, 0x32) && headerByteNonZero(h, 0x33);
+  if (s3m) return headerByteNonZero(h, 0x31) && headerByteNonZero(h, 0x32);
+  if (xm) return (headerByteNonZero(h, 76) || headerByteNonZero(h, 77)) &&
+                 (headerByteNonZero(h, 78) || headerByteNonZero(h, 79));
   return true;
 }
 
@@ -82,14 +143,15 @@
   // files without one (the old 15-sample layout), so it would claim them.
   ReadFn order[4];
   int n = 0;
-  bool xm = hasSignature(reader_, 0, "Extended Module: ");
-  bool s3m = hasSignature(reader_, 44, "SCRM");
-  bool it = hasSignature(reader_, 0, "IMPM");
+  const ModuleHeader header = readHeader(reader_);
+  bool xm = hasSignature(header, 0, "Extended Module: ");
+  bool s3m = hasSignature(header, 44, "SCRM");
+  bool it = hasSignature(header, 0, "IMPM");
   if (xm) order[n++] = dumb_read_xm;
   if (s3m) order[n++] = dumb_read_s3m;
   if (it) order[n++] = dumb_read_it;
   if (!xm && !s3m && !it) order[n++] = dumb_read_mod;
-  if (!plausibleTiming(reader_, xm, s3m, it)) n = 0;
+  if (!plausibleTiming(header, xm, s3m, it)) n = 0;
   for (int i = 0; i < n && !duh_; ++i) {
     reader_->seek(0);
     DUMBFILE* f = openReader(reader_);
